Two keyboard tests can pass while the behaviour they describe is broken. In the steps window test, a list drop-down that stays open after Escape ends the test early without a GoogleTest failure. In the Research button test, a comment says Enter researches on after a click on the picture, yet Enter is never pressed there. Both tests should fail when that behaviour breaks.

The steps window test sends Escape to the `StepList` editor and then waits with `QTRY_COMPARE` for that editor to disappear. `QTRY_COMPARE` belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest takes an early return without a failed assertion as a pass. I know of nothing in the program that passes Qt Test failures on to GoogleTest, though that still has to be checked.

The consequence is worse than one lost check. Suppose F2 opens the editor and Escape leaves it in place. Under the present lines the wait expires, the body returns, the second key is never tried, and the last Escape with its `EXPECT_FALSE(steps.isVisible())` never runs, yet the test is reported as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a GoogleTest failure that names the key. I keep the wait because the editor probably goes through a deferred delete, so an immediate check could fail on a healthy program. `QTest::qWaitFor` also waits up to five seconds by default, so the patience does not change. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because going on with a stale editor would only confuse the next round of the loop.

The comment beside that Escape says it closes the drop-down only. The present lines check that the window stays visible but say nothing about the plan. Comparing the document's `recorder` with 1, 1, 2, the steps the test starts from, completes the claim at little cost.

The other gap is at the end of the Research button test. Its comment says that a click on the picture leaves the focus on the list's button, so Enter researches on, but only the focus is compared. If the option button ignored Enter, `window->focusWidget()` would still equal `check(1)` and the test would pass. The main window does treat Enter in an option button as a research step, so pressing it is a fair demand. With the new lines the click brings a new plan to level 1 and Return must bring it to level 2; a button that ignores the key leaves level 1 and fails. The `recorder` must then hold 1, 1, which shows that both steps went into the first list.

I open a new window for this part because the loop before it has already taken steps, and I do not want the result to depend on how much room the list has left. It also lets the expected levels be plain numbers. The key goes to the focused widget, so the focus comparison before it becomes an `ASSERT_EQ`: a lost focus should stop the test there rather than send the key to a null or wrong widget. After Return I also check that the focus stays on the button and that its description begins with the news of level 2, since a player who works by keyboard needs both. I compare only the start of that description because the exact wording of the gained spell is not this test's concern.

@@ -142,10 +142,20 @@
         QTest::keyClick(get(u"Research"_s), key);
         EXPECT_EQ(window->plan().level, level + 1) << key;
     }
-    // A click on the picture leaves the focus on the list's button, so Enter researches on.
+    // A click on the picture leaves the focus on the list's button, so Enter researches on: in a
+    // new plan the first step is the click's and the second is the key's.
+    open();
     check(1)->setFocus();
     research();
+    EXPECT_EQ(window->plan().level, 1);
+    ASSERT_EQ(window->focusWidget(), check(1));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window->plan().level, 2);
+    EXPECT_EQ(window->plan().recorder, (std::vector<int>{1, 1}));
+    // The focus stays for the next Enter, and the news of the step is told there.
     EXPECT_EQ(window->focusWidget(), check(1));
+    EXPECT_TRUE(check(1)->accessibleDescription().startsWith(u"Level 2: Fire Law researched, "_s))
+        << check(1)->accessibleDescription().toStdString();
 }
 
 TEST(StepsWindowKeys, OneTabStopForTheTableF2AndEnterChangeTheListEscapeCloses)
@@ -172,7 +182,13 @@
         editor->hidePopup();
         QTest::keyClick(editor, Qt::Key_Escape); // closes the drop-down only
         EXPECT_TRUE(steps.isVisible());
-        QTRY_COMPARE(table->findChild<QComboBox *>(u"StepList"_s), nullptr);
+        // Waited for with a GoogleTest assertion: a QTRY_COMPARE that fails only returns from the
+        // test, which then counts as passed with the rest of it not run.
+        const auto editorGone = [table] {
+            return table->findChild<QComboBox *>(u"StepList"_s) == nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(editorGone)) << "the drop-down stays after key " << key;
+        EXPECT_EQ(document.plan().recorder, (std::vector<int>{1, 1, 2})) << key;
     }
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(steps.isVisible());
